The acceptance tests for the editor's OK button check some outcomes only in part. Several accepted clicks never verify the stored source files, target or keep-last value. The folder-creation tests do not compare the text of every box shown, and a failed creation is not checked for Cancel staying set. No non-blank keep-last value is ever accepted. The browse test also sets a member that the fake shell does not declare, so it cannot compile.

Every OK click should have its full outcome checked, including accepted keep-last values up to the limit, existing targets typed in different forms, and recovery after a refusal.

The value of these tests lies in what they check after OK is clicked, and today that differs from one test to the next. The first click in `TickedRowsBecomeTheSourceFiles` is followed by six checks: no box, dialog closed, `Cancel` false, source files, target and keep-last. The second click in the same test is followed by one check, on `SourceFiles`. The Enter test stops at the dialog being closed and `Cancel` being false. If Enter closed the dialog and stored the wrong target, that test would still pass.

The cause is that the fixture has a helper for refusals but none for acceptance. `ExpectRefused` bundles the box, the focus, the visibility and `Cancel`, so refused clicks are mostly covered well. Each accepted click spells out its own subset by hand, and those subsets have drifted apart. I want an `ExpectAccepted` that takes the expected sources, target and keep-last value and always checks all six points. Keep-last defaults to a blank `QString`, because most of these tests leave that box blank.

The prompt record needs similar attention. After the Yes answer in the missing-folder test, only the number of recorded boxes is compared with 1. In `FailedCreationIsReported` the count is compared with 2 and the second box is compared in full, but the first is never looked at. If the program asked a differently worded question there, both places would accept it. Comparing the whole recorded list with an expected list covers the count, the order and the contents in one check.

That comparison goes into `ExpectAsked`, which also clears the record afterwards, as `ExpectRefused` already does. Clearing lets `ExpectAccepted` insist on an empty record: boxes that belong to the scenario are consumed first, and anything left over is an unexpected box. In the Yes case the create question is consumed and acceptance then confirms that nothing else was shown. A flag on `ExpectAccepted` to tolerate boxes would be weaker, because it would not say which boxes are allowed.

`ExpectRefused` currently uses `ASSERT_EQ` on the size so that indexing element 0 is safe. Comparing complete vectors needs no index, so that guard has no purpose any more. There is a small difference when the number of boxes is wrong: the old assertion returned from the helper before the focus was examined, while the new form carries on and also reports the focus, visibility and `Cancel`. That gives more information on a failure and changes nothing on a pass.

A failed creation shows two boxes, so `ExpectRefused`, which is built around exactly one, does not fit it. I split the part about the window into `ExpectStillOpen`, which checks focus, visibility and `Cancel`. Both the one-box refusal and the two-box failure can use it. This closes a real gap, because the failed-creation test checks focus and visibility today but never `Cancel`, although the comment at the top of the file says that a refusal leaves it set.

Take the blocked path as an example. With a file at `blocker` and the target text `blocker/sub`, the present lines compare only the error box, whose path ends in `/sub/`. With the new lines the expected list holds the create question with Yes and No buttons, then that same error box. After that the file that is in the way must still read `data`, which is what the temporary folder's `Write` puts into a file by default. Finally the target is corrected and OK is clicked again, which shows that the failure leaves the dialog usable.

Recovery matters for the order of the checks as well. The test with nothing ticked proves that the source check comes before the target check, and then ends at the refusal of a target made of blanks. The non-numeric keep-last text typed at its start is still in the box at that point, because the third check has not been reached. Correcting the target should therefore produce the message that the keep-last value must be numeric, with focus in that box. Typing `25` should then be accepted and stored as `25`. That walks through all three checks in one sequence.

Keep-last acceptance deserves a test of its own. The refusal messages say that the value must be numeric, positive and not greater than 2147483647, so 1, a middle value and 2147483647 itself must pass. The last one is the useful boundary: a comparison that wrongly refused equality would go unnoticed while only 3000000000 is tried. The form documents that `KeepLast` returns the decimal digits for any value but 0, so each text should come back unchanged. I leave 0 out, because the wording "must be positive" does not settle how a typed zero is treated.

The target needs the same kind of coverage for a folder that already exists. The creation test shows that padding is trimmed and that one trailing separator is added, and the error text shows that the separator is there before creation is tried. An existing `backup` folder should therefore be stored as `backup/` whether it is typed bare, with the separator or with two blanks on each side. No question should appear in any of the three forms. The missing-folder test can also reopen the dialog once the folder has been created and confirm that the question does not come back.

For the sources, the wildcard entry is now expected in many places, so it gets a name, `WholeFolder`. It stands for the case where every listed row is ticked. The existing comment already says that the sources then collapse to the folder's pattern and not to three names. The partly ticked case keeps its explicit list with rows 0 and 2, because there the individual names are the point.

The browse test has a plainer fault. It assigns `components.browseResult`, but `FakeShell` calls the browser's answer `chosenFolder`, and neither it nor `EditorComponents` declares the other name. Using the declared member is right, since adding an alias to the fake would only hide the mistake. The test also never shows that a picked folder survives OK. Picking the real `backup` folder and clicking OK should store its path with one trailing separator.

Both new tests reopen the dialog inside a loop. `TickedRowsBecomeTheSourceFiles` already calls `OpenWithThreeFiles` twice on one form, so reopening is established here. A `SCOPED_TRACE` in each loop names the text being tried, because a failure inside a shared helper would otherwise report only the helper's line. I considered separate tests for each value, but they would repeat the same four steps with one string changed.

No existing expectation should get weaker in the process. The size check of 1 becomes equality with a one-element list, the check of the second box becomes equality with both boxes, and the separate checks after acceptance all reappear in the helper. The Cancel button also gains a check that it hides the dialog, which follows from the dialog's documented behaviour of only hiding when it is closed. What remains to be confirmed by running the tests is probably just the new combinations, since the individual rules already appear in the present messages and comments.

@@ -3,7 +3,9 @@
  * a temporary folder, opens the dialog, clicks OK and then checks the boxes recorded by the
  * scripted prompt, where focus landed, whether the dialog closed and what the form stored. The
  * checks run in a fixed order: ticked source files first, then the target folder (with an offer to
- * create it), then the keep-last value. A refusal leaves the dialog up and Cancel set.
+ * create it), then the keep-last value. A refusal leaves the dialog up and Cancel set. An accepted
+ * OK closes the dialog, clears Cancel and stores the source files, the target folder and the
+ * keep-last value; ExpectAccepted checks all of that after each such click.
  */
 #include "EditorFixture.h"
 
@@ -42,20 +44,51 @@
     // The folder path is joined directly to the name, so it is taken to end in a separator.
     QString Entry(const QString& name) const { return QString::fromStdString(folder.Path()) + name; }
 
-    // Exactly one box was shown, with focus left on `focus` and the dialog still up.
-    void ExpectRefused(const std::string& text, PromptButtons buttons, PromptIcon icon, QWidget* focus)
-    {
-        // Asserting the count first stops the index below from reading past the end.
-        ASSERT_EQ(components.prompt.asked.size(), 1u);
-        EXPECT_EQ(components.prompt.asked[0], (PromptRequest{text, ExecutableName(), buttons, icon}));
-        // Clearing the record lets the next refusal in the same test be counted from zero.
+    // The source files when every listed row is ticked: the folder's pattern, not three names.
+    QStringList WholeFolder() const { return QStringList{Entry(QStringLiteral("*.RZT?"))}; }
+
+    // A box as the dialog shows it, titled with the program's name.
+    static PromptRequest Box(const std::string& text, PromptButtons buttons, PromptIcon icon)
+    {
+        return PromptRequest{text, ExecutableName(), buttons, icon};
+    }
+
+    // Exactly these boxes were shown, in this order, since the record was last cleared.
+    void ExpectAsked(const std::vector<PromptRequest>& boxes)
+    {
+        EXPECT_EQ(components.prompt.asked, boxes);
+        // Clearing the record lets the next click in the same test be counted from zero.
         components.prompt.asked.clear();
+    }
+
+    // The dialog is still up after a refused OK, with focus left on `focus`.
+    void ExpectStillOpen(QWidget* focus)
+    {
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_TRUE(Dialog().isVisible());
         // A refused OK must leave the form in its cancelled state.
         EXPECT_TRUE(form.Cancel());
     }
 
+    // Exactly one box was shown, with focus left on `focus` and the dialog still up.
+    void ExpectRefused(const std::string& text, PromptButtons buttons, PromptIcon icon, QWidget* focus)
+    {
+        ExpectAsked({Box(text, buttons, icon)});
+        ExpectStillOpen(focus);
+    }
+
+    // OK closed the dialog and stored these values. Boxes that belong to the scenario are checked
+    // with ExpectAsked first, so any box still on record here is one too many.
+    void ExpectAccepted(const QStringList& sources, const std::string& target, const QString& keepLast = QString())
+    {
+        EXPECT_TRUE(components.prompt.asked.empty());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_FALSE(form.Cancel());
+        EXPECT_EQ(form.SourceFiles(), sources);
+        EXPECT_EQ(form.TargetFolder(), QString::fromStdString(target));
+        EXPECT_EQ(form.KeepLast(), keepLast);
+    }
+
     std::string m_target;
 };
 
@@ -67,13 +100,8 @@
     const QStringList names = ListedNames();
     SetTick(1, false);
     ClickOk();
-    EXPECT_TRUE(components.prompt.asked.empty());
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(form.Cancel());
     // Only the still-ticked rows 0 and 2 come back, each as a full path.
-    EXPECT_EQ(form.SourceFiles(), (QStringList{Entry(names[0]), Entry(names[2])}));
-    EXPECT_EQ(form.TargetFolder(), QString::fromStdString(m_target));
-    EXPECT_EQ(form.KeepLast(), QString());
+    ExpectAccepted(QStringList{Entry(names[0]), Entry(names[2])}, m_target);
 
     // Every row ticked by hand, header box clear: still the whole folder.
     OpenWithThreeFiles();
@@ -84,7 +112,7 @@
     ClickOk();
     // With every row ticked, the sources collapse to the folder's wildcard pattern, not three
     // names.
-    EXPECT_EQ(form.SourceFiles(), QStringList{Entry(QStringLiteral("*.RZT?"))});
+    ExpectAccepted(WholeFolder(), m_target);
 }
 
 TEST_F(AcceptanceTest, NothingTickedIsRefusedBeforeTheTargetIsLookedAt)
@@ -108,6 +136,16 @@
     Grid().Header().ToggleTick();
     ClickOk();
     ExpectRefused("Target Folder must be specified", PromptButtons::Ok, PromptIcon::Exclamation, &TargetBox());
+
+    // With the target put right, the non-numeric keep-last value typed at the start is refused last.
+    TargetBox().setText(QString::fromStdString(m_target));
+    ClickOk();
+    ExpectRefused("Keep Last value must be numeric", PromptButtons::Ok, PromptIcon::Exclamation, &KeepLastBox());
+
+    // Nothing is left to refuse once that value is put right too.
+    KeepLastBox().setText(QStringLiteral("25"));
+    ClickOk();
+    ExpectAccepted(WholeFolder(), m_target, QStringLiteral("25"));
 }
 
 TEST_F(AcceptanceTest, MissingTargetIsCreatedOnlyWhenTheUserSaysYes)
@@ -129,12 +167,29 @@
     ClickOk();
     EXPECT_TRUE(visibleWhileAsked);
     // Only the question is shown on the second attempt; the successful create adds no other box.
-    EXPECT_EQ(components.prompt.asked.size(), 1u);
+    ExpectAsked({Box(kCreateQuestion, PromptButtons::YesNo, PromptIcon::None)});
     EXPECT_TRUE(Exists(missing));
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(form.Cancel());
     // The stored target gains one trailing separator.
-    EXPECT_EQ(form.TargetFolder(), QString::fromStdString(missing + "/"));
+    ExpectAccepted(WholeFolder(), missing + "/");
+
+    // The next time the folder is there, so it is accepted without a question.
+    OpenWithThreeFiles();
+    TargetBox().setText(QString::fromStdString(missing));
+    ClickOk();
+    ExpectAccepted(WholeFolder(), missing + "/");
+}
+
+TEST_F(AcceptanceTest, ExistingTargetIsStoredTrimmedWithOneSeparator)
+{
+    // The folder that OpenWithThreeFiles makes, without its trailing separator.
+    const std::string bare = folder.Path() + "backup";
+    for (const std::string& typed : {bare, bare + "/", "  " + bare + "  "}) {
+        SCOPED_TRACE(typed);
+        OpenWithThreeFiles();
+        TargetBox().setText(QString::fromStdString(typed));
+        ClickOk();
+        ExpectAccepted(WholeFolder(), bare + "/");
+    }
 }
 
 TEST_F(AcceptanceTest, FailedCreationIsReported)
@@ -148,11 +203,16 @@
     components.prompt.answers = {PromptAnswer::Yes};
     ClickOk();
     // Two boxes: the create question, answered Yes, then the critical error.
-    ASSERT_EQ(components.prompt.asked.size(), 2u);
-    EXPECT_EQ(components.prompt.asked[1], (PromptRequest{"Error creating folder '" + blocker + "/sub/'",
-                                                         ExecutableName(), PromptButtons::Ok, PromptIcon::Critical}));
-    EXPECT_EQ(QApplication::focusWidget(), &TargetBox());
-    EXPECT_TRUE(Dialog().isVisible());
+    ExpectAsked({Box(kCreateQuestion, PromptButtons::YesNo, PromptIcon::None),
+                 Box("Error creating folder '" + blocker + "/sub/'", PromptButtons::Ok, PromptIcon::Critical)});
+    ExpectStillOpen(&TargetBox());
+    // The file in the way keeps the content that Write gave it.
+    EXPECT_EQ(ReadFile(blocker), "data");
+
+    // The failure leaves the dialog usable: a target that exists is accepted by the next click.
+    TargetBox().setText(QString::fromStdString(m_target));
+    ClickOk();
+    ExpectAccepted(WholeFolder(), m_target);
 }
 
 TEST_F(AcceptanceTest, KeepLastMessagesAndFocus)
@@ -171,26 +231,45 @@
     }
     // The target passed and stays stored although the dialog was refused, also after Cancel.
     Control<QPushButton>("cmdCancel").click();
+    EXPECT_FALSE(Dialog().isVisible());
     // The Cancel button leaves the target stored by the earlier partly passed OK clicks.
     EXPECT_TRUE(form.Cancel());
     EXPECT_EQ(form.TargetFolder(), QString::fromStdString(m_target));
 }
 
+TEST_F(AcceptanceTest, KeepLastValuesUpToTheLimitAreStored)
+{
+    // The last value is the limit named by the refusal of a greater one, and is itself allowed.
+    for (const char* text : {"1", "14", "2147483647"}) {
+        SCOPED_TRACE(text);
+        OpenWithThreeFiles();
+        KeepLastBox().setText(QString::fromUtf8(text));
+        ClickOk();
+        ExpectAccepted(WholeFolder(), m_target, QString::fromUtf8(text));
+    }
+}
+
 TEST_F(AcceptanceTest, BrowseReplacesTheTargetOnlyWhenAFolderWasChosen)
 {
     OpenWithThreeFiles();
     TargetBox().setText(QStringLiteral("/typed"));
-    // browseResult starts empty, which stands for no folder chosen, so the typed text stays.
+    // chosenFolder starts empty, which stands for no folder chosen, so the typed text stays.
     auto& browse = Control<QPushButton>("cmdTargetBrowse");
     browse.click();
     EXPECT_EQ(TargetBox().text(), QStringLiteral("/typed"));
     EXPECT_EQ(components.browsePrompt, "Select a Target Folder");
     EXPECT_EQ(components.browseOwner, static_cast<QWidget*>(&Dialog()));
 
-    components.browseResult = "/picked";
+    components.chosenFolder = "/picked";
     browse.click();
     // A picked folder replaces the text and gains a trailing separator.
     EXPECT_EQ(TargetBox().text(), QStringLiteral("/picked/"));
+
+    // A picked folder that exists is accepted by OK, with that one separator and no more.
+    components.chosenFolder = folder.Path() + "backup";
+    browse.click();
+    ClickOk();
+    ExpectAccepted(WholeFolder(), folder.Path() + "backup/");
 }
 
 TEST_F(AcceptanceTest, EnterInTheTargetBoxIsOk)
@@ -201,8 +280,8 @@
     TargetBox().setFocus();
     QTest::keyClick(&TargetBox(), Qt::Key_Return);
     ProcessEvents();
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(form.Cancel());
+    // The key stores the same values as a click on the button.
+    ExpectAccepted(WholeFolder(), m_target);
 }
 
 } // namespace
